When one of the shell tests fails, its output often does not say what actually happened. The messages that the program showed and the URLs it opened are lost with the failed test. A menu entry in the wrong enabled state is not named, and a table showing the wrong user's rows is not reported with the user numbers. The preparation of the damaged journal index fails without saying which step went wrong. Failures should carry these facts, so that a broken run can be understood from its output. Passing tests should check the same things as today.

The tests already hold the facts that a reader of a failed run needs, but the failure text mostly drops them. I want those facts to reach the output at the point where they are still known, without changing what is checked. The weak spots are the end of each test, the comparison of menu entry states, the comparison of user numbers and the preparation of the garbled index page.

The end of a test is the broadest gap. At present `cleanup` clears the message responder and parks the pointer, and it says nothing about the messages that were recorded. If a comparison of `messages` fails because the list has one text too many, `QCOMPARE` probably reports only the two sizes, and the surplus text never appears. `cleanup` is a good place to write out the recorded state, because it runs after every test function and the state is emptied only before the next test.

I make this output depend on `QTest::currentTestFailed()`, so a passing run stays as quiet as it is now. For a failed test it gives the number of messages, then each message, then each opened URL. The count matters when it is 0, because "0 message(s) shown" tells the reader that the program stayed silent. Some message texts probably contain carriage returns, which would make a terminal overwrite the line, so I replace them with spaces before printing.

In `choosingUsers`, the `enabled` lambda turns a list of names into a list of booleans. Suppose `EmailMenu` and `HelpMenu` are both disabled by mistake. The present lambda returns a list with two `false` values in it, and the comparison with a list of `true` values can point at a position and a boolean, but not at a name. The reader then has to count through `alwaysEnabled` to find the entry, and the second wrong entry probably goes unmentioned.

I replace that lambda with one that collects the names whose state differs from the wanted one and joins them into a string. The comparison is then against an empty string, and the same mistake gives "EmailMenu, HelpMenu" as the actual value. Returning the enabled names as a `QStringList` looks simpler, but a missing name would make the two lists differ in length, and a report of sizes would hide the name again. The check is as strict as before: the string is empty exactly when all the entries have the wanted state.

The comparisons of `usersShownBy` use `QSet<int>`. As far as I know, Qt Test has no text form of its own for that type in the versions this program probably builds with, so a mismatch may say only that the values are not the same. A specialisation of `QTest::toString` is the documented way to supply one, and it leaves both the helper and its callers as they are. If the journal shows rows of users 1 and 2 where only user 2 is expected, the failure can now read "{1, 2}" against "{2}". An empty table reads "{}".

A `QSet` has no fixed order, so I sort the numbers before joining them. Without that, the same failure could print its numbers in a different order from run to run. The specialisation has to stand before the first comparison that uses it, so I put it ahead of the test class. It returns memory from `qstrdup`, which fits the ownership that Qt Test expects of such a function.

The index case of the damage test joins three conditions in one `QVERIFY`: the page number, opening the file and seeking in it. If the schema has no index named `Journal_DateIndex`, `page` is probably left at 0, and the failure shows the whole expression without the value. The same text would appear if the file could not be opened. With separate checks, the first case gives "Journal_DateIndex has the root page 0", and the other two give the path and the reason from `file.errorString()`.

The order of these checks has to stay page, open, seek, because the offset `(page - 1) * 4096` makes sense only for a valid page. Each `QVERIFY2` description must also be evaluated after its condition, since `errorString()` would otherwise describe an earlier state. The macro builds the description inside the branch chosen by the condition, so this holds.

No new test case is needed, because the difference appears only when a check fails. What should be confirmed is that the whole suite still passes and prints none of the new lines. It is also worth breaking one expectation by hand, for example passing `false` instead of `true` for `alwaysEnabled`. The failure should then list the entry names, followed by the message count from `cleanup`.

@@ -95,6 +95,21 @@
 
 } // namespace
 
+namespace QTest {
+
+// The text QCOMPARE shows for a set of user numbers when a comparison fails. The numbers are
+// sorted, because a QSet has no order of its own and the same failure should read the same.
+template <> char *toString(const QSet<int> &users) {
+    QList<int> numbers = users.values();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return qstrdup(qPrintable("{" + texts.join(", ") + "}"));
+}
+
+} // namespace QTest
+
 // QTest::qExec runs each private slot as a test in declaration order, feeds each X_data slot's
 // rows to X, and calls init before and cleanup after every test function.
 class ShellTests : public QObject, public MessageRecorder {
@@ -163,6 +178,15 @@
 }
 
 void ShellTests::cleanup() {
+    // init empties both lists before the next test, so a failed test's lists are written out here.
+    if (QTest::currentTestFailed()) {
+        qInfo("%d message(s) shown", int(messages.size()));
+        // A carriage return would make a terminal write over the start of the line.
+        for (const QString &text : messages)
+            qInfo("message shown: %s", qPrintable(QString(text).replace('\r', ' ')));
+        for (const QUrl &url : openedUrls)
+            qInfo("URL opened: %s", qPrintable(url.toDisplayString()));
+    }
     setMsgResponder({});
     // Parking the pointer in the screen corner keeps the next test's window from starting with the
     // pointer over one of its buttons.
@@ -532,14 +556,17 @@
                                     "JudgesMenu",  "PointsMenu",   "RepairMenu", "UpgradeMenu",
                                     "WizardMenu",  "TutorialMenu", "TipsMenu",   "WebPageMenu",
                                     "EmailMenu",   "HelpMenu",     "AboutMenu"};
-    auto enabled = [&](const QStringList &names) {
-        QList<bool> states;
+    // Names the entries whose enabled state is not the wanted one. They come as one string, so
+    // that a failure shows all of them; it is empty when every entry is as wanted.
+    auto wrongState = [&](const QStringList &names, bool wanted) {
+        QStringList wrong;
         for (const QString &name : names)
-            states << part<QAction>(form.get(), qPrintable(name))->isEnabled();
-        return states;
+            if (part<QAction>(form.get(), qPrintable(name))->isEnabled() != wanted)
+                wrong << name;
+        return wrong.join(", ");
     };
-    QCOMPARE(enabled(userEntries), QList<bool>(4, false));
-    QCOMPARE(enabled(alwaysEnabled), QList<bool>(alwaysEnabled.size(), true));
+    QCOMPARE(wrongState(userEntries, false), QString());
+    QCOMPARE(wrongState(alwaysEnabled, true), QString());
 
     // The comma operator lets findKey move the table to the user's row first; asInt then reads
     // that row's UserNum.
@@ -553,8 +580,8 @@
         QCOMPARE(usersShownBy(data->JournalTable), QSet<int>({number}));
     }
     // Once any user is chosen, all four user entries are enabled.
-    QCOMPARE(enabled(userEntries), QList<bool>(4, true));
-    QCOMPARE(enabled(alwaysEnabled), QList<bool>(alwaysEnabled.size(), true));
+    QCOMPARE(wrongState(userEntries, true), QString());
+    QCOMPARE(wrongState(alwaysEnabled, true), QString());
 
     // A refused password leaves Bob chosen, with his rows and his check mark.
     passwordRight = false;
@@ -835,7 +862,15 @@
         QFile file(path);
         // Root page numbers start at 1, so page n starts at (n - 1) pages of 4096 bytes. Page 1
         // holds the schema, so a valid index page is always greater than 1.
-        QVERIFY(page > 1 && file.open(QIODevice::ReadWrite) && file.seek((page - 1) * 4096));
+        QVERIFY2(page > 1,
+                 qPrintable(QStringLiteral("Journal_DateIndex has the root page %1").arg(page)));
+        // Checked one by one, so that a failure names the step and the file's own reason for it.
+        QVERIFY2(file.open(QIODevice::ReadWrite),
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+        QVERIFY2(file.seek((page - 1) * 4096),
+                 qPrintable(QStringLiteral("cannot seek to page %1 of %2: %3")
+                                .arg(page)
+                                .arg(path, file.errorString())));
         // The whole page is overwritten with one repeated byte.
         file.write(QByteArray(4096, '\xA5'));
     }
